The readers of route and marlin events, and the reading of a SetColors array, understand fewer argument forms than Automation allows. An event argument passed by reference is refused as a type mismatch. Event arguments passed by name are read by position, so a route change can silently exchange its code and index. A colour array held in a variable passed by reference counts as no array. Please accept these forms. An event whose names leave the code, the name or the index unsupplied should fail with DISP_E_PARAMNOTFOUND. Plain positional, by-value calls must keep their results.

The two event readers assume one exact layout of DISPPARAMS. After checking the DISPID and the argument count, ReadMarlinAction takes the code from rgvarg[1] and the name from rgvarg[0], and it insists on exactly VT_I4 and VT_BSTR. ReadRouteChange takes the code and the index from the same two slots and insists on VT_I4 for both. That suits a source that fires positional arguments by value, but Automation permits more than that.

The first gap is passing by reference. A caller may send VT_BYREF | VT_I4 with plVal pointing at its LONG, or VT_BYREF | VT_BSTR with pbstrVal. Script engines commonly pass a variable as VT_BYREF | VT_VARIANT, with pvarVal pointing at the VARIANT that holds the value. Because the readers compare vt for equality, they answer DISP_E_TYPEMISMATCH to each of these, although the value is present and has the right type.

The second gap is worse because it can be silent. The first cNamedArgs entries of rgvarg are named by rgdispidNamedArgs, and they may come in any order. Neither reader looks at the names. Take a route change with code 3 and index 7, sent with names {0, 1}, so that rgvarg[0] holds 3 and rgvarg[1] holds 7. The present lines return S_OK with code 7 and index 3. With the names honoured, the result is code 3 and index 7. For a marlin action, the same order only produces a type mismatch, because the two types differ.

ColorArray has a related gap. It does follow a VT_BYREF array through pparray, but it tests VT_ARRAY on the outer VARIANT first. A script variable holding an array arrives as VT_BYREF | VT_VARIANT, which is 0x400C. The VT_ARRAY bit, 0x2000, is clear in that value, so the function returns null. Looking through to the inner VARIANT first gives the array, whether the inner VARIANT holds it in parray or refers to it by pparray.

I put the shared work in small helpers local to this source. ReferredVariant follows VT_BYREF | VT_VARIANT by one step and returns any other VARIANT as it is. The comparison is for equality and not a bit test, because VT_BYREF | VT_ARRAY | VT_VARIANT is a reference to an array of VARIANTs and must still reach the array branch. One step is enough: Automation does not allow such a VARIANT to refer to another of the same kind, while the inner one may still be VT_BYREF | VT_I4, which the typed readers handle. Following a single step also means that a malformed self-reference cannot loop.

EventArgument finds an argument by its zero-based parameter position. It searches the names first and falls back to the reversed positional slot, cArgs - 1 - position. That slot counts only if it lies beyond the named entries. With two arguments, one of them named 1, position 0 falls back to rgvarg[1] and position 1 is found by name in rgvarg[0]. If the single name is 0 instead, nothing supplies position 1, and the answer is DISP_E_PARAMNOTFOUND. An unknown name ends the same way, which is better than guessing from the slot.

I considered converting the arguments with a general coercion to VT_I4 and VT_BSTR. That would also accept numbers written as text and other types that are refused today. A coerced string would moreover be a new BSTR that somebody has to free, whereas ReadMarlinAction lends the caller's string without copying it. Reading through the references keeps that contract and leaves VT_I2, for example, a type mismatch as it is now.

The lifetime of the string deserves a clear comment. With VT_BYREF | VT_BSTR, the characters belong to a variable of the source and not to the argument VARIANT itself. The pointer in *name is therefore good only while the source keeps that variable and its string. A handler that needs the name later has to copy it, as it already must for a by-value argument.

Failures should leave the outputs alone, as the present lines do by checking both types before assigning. I therefore read into locals and write *code together with *name or *index only after both reads succeed. Null pointers behind a by-reference VARIANT give DISP_E_TYPEMISMATCH in the readers and null in ColorArray, which matches how ColorArray treats a null pparray today. The existing checks for an absent argument list and for a count other than two stay ahead of the new reads, so their results do not change.

The callers need no change. The schedule, routes list and waypoint list controls pass the DISPID and DISPPARAMS straight from their handlers, and the routes list hands its SetColors VARIANT to ColorArray. The signatures stay as they are. A source that fires positional values with cNamedArgs at 0 takes the fallback slots, which are rgvarg[1] for position 0 and rgvarg[0] for position 1, exactly as before.

Tests should pin the named route change above with distinct values, so that an exchange shows. They should also cover a marlin action whose code is VT_BYREF | VT_I4 pointing at 2: that gives DISP_E_TYPEMISMATCH now and code 2 afterwards. A VT_BYREF | VT_VARIANT around each kind of value, one mixed call with name 1 only, and one with name 0 only cover the lookup. For ColorArray, the returned pointer should equal the original SAFEARRAY, both for an array directly in the inner VARIANT and for one behind pparray. A failing call should also be checked for untouched outputs.

@@ -1,6 +1,8 @@
 // Event sinks, event arguments and text conversions of the route controls
 // (see ControlSupport.h).
 #include "ControlSupport.h"
+
+#include <algorithm>
 
 
 #include "RouteControls.h"
@@ -9,6 +11,57 @@
 #include "toolkit/tooltip.h"
 
 namespace routes {
+
+namespace {
+
+// A VT_BYREF | VT_VARIANT gives the VARIANT it points at (null when that pointer is null), any
+// other VARIANT gives itself. One step is enough: Automation does not let such a VARIANT refer to
+// another of the same kind.
+const VARIANT* ReferredVariant(const VARIANT& value) {
+    return value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+}
+
+// The argument of the parameter at a zero-based position below cArgs, or null when the call does
+// not supply it. Named arguments come first in rgvarg, in any order; the positional ones follow,
+// last first.
+const VARIANT* EventArgument(const DISPPARAMS& params, UINT position) {
+    const DISPID* names = params.rgdispidNamedArgs;
+    const UINT named = names ? params.cNamedArgs : 0;
+    if (named > params.cArgs) return nullptr;
+    const UINT byName = UINT(std::find(names, names + named, DISPID(position)) - names);
+    if (byName < named) return &params.rgvarg[byName];
+    const UINT byPosition = params.cArgs - 1 - position;
+    return byPosition >= named ? &params.rgvarg[byPosition] : nullptr;
+}
+
+HRESULT ReadLongArgument(const DISPPARAMS& params, UINT position, LONG* value) {
+    const VARIANT* argument = EventArgument(params, position);
+    if (!argument) return DISP_E_PARAMNOTFOUND;
+    argument = ReferredVariant(*argument);
+    if (!argument) return DISP_E_TYPEMISMATCH;
+    const LONG* source = argument->vt == VT_I4                ? &argument->lVal
+                         : argument->vt == (VT_BYREF | VT_I4) ? argument->plVal
+                                                              : nullptr;
+    if (!source) return DISP_E_TYPEMISMATCH;
+    *value = *source;
+    return S_OK;
+}
+
+// The BSTR stays the caller's: it is not copied.
+HRESULT ReadTextArgument(const DISPPARAMS& params, UINT position, BSTR* value) {
+    const VARIANT* argument = EventArgument(params, position);
+    if (!argument) return DISP_E_PARAMNOTFOUND;
+    argument = ReferredVariant(*argument);
+    if (!argument) return DISP_E_TYPEMISMATCH;
+    const BSTR* source = argument->vt == VT_BSTR                ? &argument->bstrVal
+                         : argument->vt == (VT_BYREF | VT_BSTR) ? argument->pbstrVal
+                                                                : nullptr;
+    if (!source) return DISP_E_TYPEMISMATCH;
+    *value = *source;
+    return S_OK;
+}
+
+}  // namespace
 
 // Asks the control for IRouteControlGrid; a null control, or one that does not answer that
 // interface, gives null, otherwise the grid it hands back.
@@ -46,13 +99,14 @@
     if (id != DISPID_XMarlinAction) return DISP_E_MEMBERNOTFOUND;
     if (!params || params->cArgs == 0) return DISP_E_PARAMNOTFOUND;
     if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& a = params->rgvarg[1];
-    const VARIANT& b = params->rgvarg[0];
-    // The BSTR is not copied: *name points into the caller's DISPPARAMS and lasts only as long as
-    // they do.
-    if (a.vt != VT_I4 || b.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    *code = a.lVal;
-    *name = b.bstrVal;
+    LONG actionCode = 0;
+    BSTR actionName = nullptr;
+    if (const HRESULT hr = ReadLongArgument(*params, 0, &actionCode); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadTextArgument(*params, 1, &actionName); FAILED(hr)) return hr;
+    // The BSTR is not copied: *name is the string of the caller's DISPPARAMS, or of the variable
+    // they refer to, and lasts only as long as the caller keeps it.
+    *code = actionCode;
+    *name = actionName;
     return S_OK;
 }
 
@@ -60,18 +114,22 @@
     if (id != DISPID_XRouteChange) return DISP_E_MEMBERNOTFOUND;
     if (!params || params->cArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
     if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-    if (params->rgvarg[0].vt != VT_I4 || params->rgvarg[1].vt != VT_I4) return DISP_E_TYPEMISMATCH;
-    *code = params->rgvarg[1].lVal;
-    *index = params->rgvarg[0].lVal;
+    LONG changeCode = 0;
+    LONG changeIndex = 0;
+    if (const HRESULT hr = ReadLongArgument(*params, 0, &changeCode); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadLongArgument(*params, 1, &changeIndex); FAILED(hr)) return hr;
+    *code = changeCode;
+    *index = changeIndex;
     return S_OK;
 }
 
-// A VT_BYREF array gives the array its pointer points at, or null when that pointer is null; a
-// VARIANT without VT_ARRAY gives null.
+// A VT_BYREF | VT_VARIANT is read as the VARIANT it points at. A VT_BYREF array gives the array
+// its pointer points at, or null when that pointer is null; a VARIANT without VT_ARRAY gives null.
 SAFEARRAY* ColorArray(const VARIANT& colors) {
-    if ((colors.vt & VT_ARRAY) == 0) return nullptr;
-    if (colors.vt & VT_BYREF) return colors.pparray ? *colors.pparray : nullptr;
-    return colors.parray;
+    const VARIANT* value = ReferredVariant(colors);
+    if (!value || (value->vt & VT_ARRAY) == 0) return nullptr;
+    if (value->vt & VT_BYREF) return value->pparray ? *value->pparray : nullptr;
+    return value->parray;
 }
 
 void AttachCellTooltip(toolkit::cXGrid* grid) {
